Let handle registration keep working when memory is short. Today a shard has to allocate its table before it can accept its first handle. Once that table is half full, a failed growth refuses the next handle, although half of the slots are still empty. The caller then has to give up an object that it has already made.

A shard should accept its first handles without allocating. When its table cannot grow, it should use more of the free slots before it refuses. Look-ups must still end, and growth must resume once memory is available.

`Add` has two reasons to allocate, and it treats a failure of either as final. If `table_` is still null, it makes a table of 32 slots. If `2 * (live_ + 1)` exceeds the number of slots, it makes a table of twice the size. In both cases an exception from `new Table` or from `tables_.push_back` ends in `return false`, and the handle is not registered.

For a missing first table that answer is at least consistent, because there is nowhere to put the key. For a failed growth it is not. The threshold is there to keep probe runs short, and it says nothing about room. A table that is due to grow still has half of its slots empty, so the refusal comes from a preference for speed and not from a lack of space.

Callers act on that answer. `tag.cpp` and `tag_list.cpp` both test the result of `RegisterTag` and `RegisterList` after they have made the object, and the header says that an object is not to be handed out when registration fails. A refusal therefore costs the caller a tag or list whose own memory was already obtained.

Take a shard that holds 16 handles in its 32 slots while the allocator refuses requests. For the 17th handle, `2 * (16 + 1)` is 34, which is more than 32, so the present lines try to make a table of 64 slots, catch the exception and return false. With the new lines, `live_` is 16 and `GrowAt()` is 16, so growth is tried and fails in the same way. But 16 is below `FullAt()`, which is 28 for 32 slots, so the key goes into the present table.

Take also a shard that holds nothing. Today its very first handle needs a table of 32 slots from the heap, and without memory that handle is refused. With a first table that is a member of the set, the first 16 handles involve no allocation at all, and the next 12 survive a failed one. The 29th is refused if growth still fails, so the false result keeps its meaning.

The limit must stay below the full capacity. Removal shifts later entries back and probably stops only at an empty slot, and insertion probably looks for one too, so a completely full table could keep either of them looping. Seven eighths of the capacity always leaves free slots, 4 of them in the smallest table. It also leaves enough room to keep probing tolerable, although runs at that load are clearly longer than at half load. I accept that, because the higher load only occurs while memory is short.

I considered simply raising the ordinary growth threshold to seven eighths. That would delay the allocation, but it would lengthen look-ups for every program, including those with plenty of memory. Keeping two limits leaves the normal growth points where they are: `live_ >= GrowAt()` is the same condition as the present one for these capacities, so a table of 32 still tries to grow on the 17th handle.

Growth has to recover by itself. As long as `live_` is at or above `GrowAt()`, each registration tries `MakeLarger` again, so the first one that finds memory moves everything across. The doubled table is large enough even after an overfull period. With 28 keys in 32 slots, the 29th goes into a table of 64, whose own growth point is 32. The repeated attempts happen under the writers' lock, as the allocation does today.

The built-in first table changes how `Table` holds its slots. A `std::vector` always takes its elements from the heap, so `Table` has to point at slots that it is given. For the first table these are an array member of `LiveSet`, and for later ones they are an array from `new`. Both are value-initialised, so each slot starts at 0, which is what marks it as empty. At 8 bytes per slot the array adds 256 bytes to a shard, or 4 KB over the 16 of `kShards`, and that is a small price for a start that cannot fail.

Replaced tables must still stay alive for readers that hold an old pointer. At present `tables_` records them, and its `push_back` is one more allocation that can refuse a registration even after the new table has been made. A pointer named `older` in each `Table` does the same job without that allocation. Since `table_` leads to the newest table and each one leads to its predecessor, the old ones also stay reachable, which keeps leak checkers quiet.

`MakeLarger` uses the `std::nothrow` form of `new`, because a failure here is an ordinary outcome and no longer an error. It makes two allocations, the slots and the `Table` itself. If the second fails, it deletes the slots before it returns null, so a failed attempt leaves nothing behind and the current table is untouched. The copying of keys stays after `BeginWrite()`, where it is now. Only the loop changes, because a plain pointer has no size to iterate over, and it runs up to `t->mask`.

Once `table_` starts out as `&first_`, it is never null. The null checks in `Remove` and `Find` then have no case left to handle, and I drop them so that they do not suggest one. A look-up or a removal before any registration probes an empty table instead and finds nothing, so the result is the same. The loop in `Find` is bounded by the number of slots, so a crowded table cannot keep a reader in it.

No function signature that other code uses changes. A caller can notice only that some registrations succeed that were refused before. The header's wording, that false means no memory for another handle, still fits and now describes the situation more exactly. The comment at the top of the file should mention the built-in table and the extra filling, while its claim about total size still holds: 32 plus all its doublings up to the largest is less than twice the largest.

A test should replace the global allocation functions so that they can be made to fail, and then register handles that fall into one shard. It should pin down that 28 succeed and the 29th is refused, that all 28 are found, and that a handle that was never registered is not. It should remove a handle from the crowded table and check that the other 27 are still found. Finally it should let allocation succeed again and check that further handles are accepted and that the earlier ones survive the move.

@@ -5,7 +5,9 @@
 // freeing tags hardly ever make another thread's look-up wait or look again.
 // Tables are never freed, since a reader may still be on one that growth
 // replaced; they only grow, so all of them together take at most twice the
-// largest.
+// largest. A shard's first table is part of the shard, and a table that cannot
+// grow for want of memory is filled beyond its usual load, so that handles are
+// still registered when memory is short.
 #include "live_handles.h"
 
 #include <atomic>
@@ -14,7 +16,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace tavpcx::host::tiff {
 namespace {
@@ -30,10 +31,24 @@
   return uint64_t(key >> 3) * 0x9E3779B97F4A7C15ull;
 }
 
+using Slot = std::atomic<uintptr_t>;
+
+// Slots of a shard's first table. Every capacity is this one doubled some
+// number of times, so always a power of two and a multiple of 8.
+constexpr size_t kFirstCapacity = 32;
+
 struct Table {
-  explicit Table(size_t capacity) : mask(capacity - 1), slots(capacity) {}
+  // `empty` points to `capacity` slots, all 0, that live as long as the table.
+  Table(Slot* empty, size_t capacity, Table* replaced)
+      : mask(capacity - 1), slots(empty), older(replaced) {}
   size_t mask;
-  std::vector<std::atomic<uintptr_t>> slots;
+  Slot* slots;
+  Table* older;  // the table this one replaced, kept for late readers
+  // With this many keys (half the slots) the next one asks for a larger table.
+  size_t GrowAt() const { return (mask + 1) / 2; }
+  // With this many keys (seven eighths) a table that cannot grow takes no
+  // more: probes need empty slots to end at.
+  size_t FullAt() const { return (mask + 1) / 8 * 7; }
   // Bits below the shard's: the top bits of the product depend on every bit
   // of the address (threads' heaps differ in high bits only).
   size_t Home(uintptr_t key) const { return size_t(Hash(key) >> 28) & mask; }
@@ -60,26 +75,17 @@
     const std::lock_guard<SpinLock> hold(write_);
     Table* t = table_.load(std::memory_order_relaxed);
     Table* grown = nullptr;
-    if (t == nullptr || 2 * (live_ + 1) > t->slots.size()) {
-      // (A table's slots come from new, whose failure throws.)
-      try {
-        grown = new Table(t == nullptr ? 32 : 2 * t->slots.size());
-      } catch (...) {
-        return false;
-      }
-      try {
-        tables_.push_back(grown);
-      } catch (...) {
-        delete grown;
-        return false;
-      }
+    if (live_ >= t->GrowAt()) {
+      // Without memory the present table goes on filling up to its limit;
+      // each further registration tries again to grow it.
+      grown = MakeLarger(t);
+      if (grown == nullptr && live_ >= t->FullAt()) return false;
     }
     BeginWrite();
     if (grown != nullptr) {
-      if (t != nullptr) {
-        for (const std::atomic<uintptr_t>& slot : t->slots) {
-          if (const uintptr_t k = slot.load(std::memory_order_relaxed); k != 0) Put(*grown, k);
-        }
+      for (size_t i = 0; i <= t->mask; ++i) {
+        const uintptr_t k = t->slots[i].load(std::memory_order_relaxed);
+        if (k != 0) Put(*grown, k);
       }
       table_.store(grown, std::memory_order_relaxed);
       t = grown;
@@ -93,7 +99,6 @@
   void Remove(uintptr_t key) noexcept {
     const std::lock_guard<SpinLock> hold(write_);
     Table* t = table_.load(std::memory_order_relaxed);
-    if (t == nullptr) return;
     size_t i = t->Home(key);
     for (size_t n = 0;; i = (i + 1) & t->mask, ++n) {
       const uintptr_t k = t->slots[i].load(std::memory_order_relaxed);
@@ -135,8 +140,17 @@
   }
 
  private:
+  // An empty table of twice the slots of `t`, to replace it; null when there
+  // is no memory for one.
+  static Table* MakeLarger(Table* t) noexcept {
+    const size_t capacity = 2 * (t->mask + 1);
+    Slot* const slots = new (std::nothrow) Slot[capacity]();
+    if (slots == nullptr) return nullptr;
+    Table* const larger = new (std::nothrow) Table(slots, capacity, t);
+    if (larger == nullptr) delete[] slots;
+    return larger;
+  }
   static bool Find(const Table* t, uintptr_t key) {
-    if (t == nullptr) return false;
     size_t i = t->Home(key);
     // At most every slot: a reader that races a change ends all the same.
     for (size_t n = 0; n <= t->mask; ++n, i = (i + 1) & t->mask) {
@@ -161,9 +175,12 @@
 
   mutable SpinLock write_;
   std::atomic<uint32_t> sequence_{0};
-  std::atomic<Table*> table_{nullptr};
+  std::atomic<Table*> table_{&first_};  // never null
   size_t live_ = 0;
-  std::vector<Table*> tables_;  // every table made, kept for late readers
+  // The table to start with, in the set itself: the first handles need no
+  // memory from new.
+  Slot first_slots_[kFirstCapacity]{};
+  Table first_{first_slots_, kFirstCapacity, nullptr};
 };
 
 constexpr size_t kShards = 16;
